Which client commands count as store writes is written down twice: once in the handlers, and again by hand in `changes_store`. A new command without a handler does not compile, but a new writing command missing from `changes_store` compiles without complaint, and the session then runs it on the general workers instead of the writers. We want the answer of `changes_store` to follow from how a command is handled, so that the two cannot drift apart. All existing commands must keep their present effects, replies, log lines and classification.

`handle_client_event` and `changes_store` both sort the alternatives of `ClientEvent`, but only the first is checked by the compiler. The handlers sit in a local struct `Visit`, and `std::visit` refuses to compile if an alternative has no overload. `changes_store` is a chain of four `std::holds_alternative` tests, and its comment admits that it must name each command whose handler reaches `decide` or `set_paused`. Nothing enforces that sentence.

The session uses the answer to choose between `writers` and `workers` before it runs `handle_client_event`. A wrong false therefore has no immediate symptom: the command still runs and probably still succeeds, because `set_paused` gets its connection from `state.db->writer()` whichever thread it is on. The cost is that a general worker may sit waiting for the writer, which is what the separate pool presumably exists to prevent.

The cause is that `Visit` hands `const ApiState&` to all seven handlers alike. `Subscribe` only logs and `TriggerScan` only logs and publishes, yet both could call `set_paused(state, ...)` tomorrow without any type changing. As long as every handler can reach the store, the classification has to be a convention.

I want to split the handlers by what they are given. The four that write, for `ApproveSignal`, `RejectSignal`, `PauseEngine` and `ResumeEngine`, go into `StoreCommands` in the anonymous namespace, which holds the `ApiState`. The other three stay in a local struct, `HubCommands`, which holds only the event hub. `decide` and `set_paused` both take the state, so a handler in `HubCommands` has nothing to pass them. Since that struct is local to the function, it cannot use the function's `state` parameter either.

Once the split exists, the classification can be read from it. `writes_store<Command>` is `std::is_invocable_v<const StoreCommands&, const Command&>`, so it is true when `StoreCommands` has an overload for the command. The command structs are separate aggregates with no conversions between them, so even the empty `PauseEngine` and `ResumeEngine` match only their own overloads. `changes_store` then visits the event and returns that constant.

I considered keeping `Visit` and adding a constexpr table of flags beside it, or a flag in each command struct. A table indexed by alternative would at least force an entry for a new command, but the entry could still be wrong, because it remains a statement about the handler made somewhere else. A flag in the command structs would also put a scheduling matter of this service into the shared event protocol header. Deriving the answer from the handler's own struct needs neither.

Take `PauseEngine` as a first example. Under the present lines `changes_store` evaluates the first two tests as false and the third as true, so it returns true. Under the new lines `StoreCommands` accepts a `const events::PauseEngine&`, so `writes_store` is true and the result is again true. For `Subscribe` with the channels trades and mlb, all four present tests are false. The new lines find no overload for it in `StoreCommands` and return false as well.

The difference shows with a command that does not exist yet. Suppose someone adds one that expires a signal through `decide` and gives it a handler in `Visit`, but forgets `changes_store`. Today that compiles and `changes_store` returns false. With the split, the handler does not compile in `HubCommands`, because there is no state to hand to `decide`. In `StoreCommands` it compiles, and `changes_store` returns true without being touched.

The dispatch has to keep the existing guarantee that an unhandled command is a compile error. A generic lambda with `if constexpr` does this: a command that `StoreCommands` accepts goes there, and any other goes to `HubCommands`, where a missing overload fails to compile. A command with a handler in both structs would silently use the store one, so I add a `static_assert` against that. The lambda names `Reply` as its return type, so every branch gives `std::visit` the same type.

`HubCommands` should hold a reference to the `shared_ptr` and not an `EventHub&`. Building the struct must not dereference the pointer, because `Subscribe` and `Unsubscribe` do not use the hub today, and an `ApiState` without one is good enough for them. With the `shared_ptr` reference, the pointer is followed only in the `TriggerScan` handler, just as now. Both structs hold references, but they live only for the duration of the call, so nothing can dangle.

There is one corner where `std::visit` and `std::holds_alternative` differ. On a variant that is valueless after an exception, the present chain returns false, while a visit throws `std::bad_variant_access`. `handle_client_event` already visits the same event and would throw on it straight afterwards, so no such command could have been carried out anyway. I do not think this deserves a special case.

Some smaller things follow. The `Reply` alias is local to `handle_client_event` now, and the handlers outside it need it too, so it moves to the top of the anonymous namespace and `set_paused` uses it as its return type. The opening comment of the file describes `changes_store` as sorting the commands separately and has to describe the new arrangement. The code also names `std::shared_ptr`, `std::is_invocable_v` and `bus::EventHub` directly, so I include their headers. The signatures of both public functions stay as they are, and the session's call needs no change.

A test should pin the classification of all seven commands: true for approving, rejecting, pausing and resuming, and false for a scan request, subscribing and unsubscribing. It is also worth checking that `TriggerScan` without a category still publishes "Manual Weather scan started", since that handler now reaches the hub through a different member. An `Unsubscribe` against a state with no hub should return no event. The main gain is a compile-time one, which an ordinary run-time test cannot show, so the `static_assert` and the restricted struct have to carry it.

@@ -3,18 +3,26 @@
  * rejections go to decide_signal, pause and resume write a stored flag and then publish an event,
  * and a scan request publishes a notification; subscribing and unsubscribing are only logged. Just
  * the pause and resume paths can return an event for the sender, and only when storing fails.
- * changes_store sorts the same commands beforehand, so that the session can pick the thread pool
- * to run them on.
+ * The handlers that write to the store stand apart in StoreCommands, and changes_store takes its
+ * answer from there, so that the session can pick the thread pool to run a command on.
  */
 #include "api/ws/commands.hpp"
 
+#include <memory>
+#include <type_traits>
+#include <variant>
+
 #include "api/decisions.hpp"
+#include "engine/bus/hub.hpp"
 #include "shared/log.hpp"
 #include "store/engine_state.hpp"
 
 namespace moonwake::api::ws {
 
 namespace {
+
+// What a command answers: the event for its sender alone, if there is one.
+using Reply = std::optional<ServerEvent>;
 
 auto logger() {
   static auto l = log::get("moonwake::api::ws");
@@ -51,7 +59,7 @@
 }
 
 // The engine acts on the stored flag, so the change is announced only once it is stored.
-std::optional<ServerEvent> set_paused(const ApiState& state, bool paused) {
+Reply set_paused(const ApiState& state, bool paused) {
   // Called on the spot, so that a failure to get the writer and a failure to write arrive as one
   // result. It also ends the life of conn before anything is published.
   auto stored = [&]() -> Expected<std::int64_t, store::Error> {
@@ -72,40 +80,49 @@
   return std::nullopt;
 }
 
+// The commands that write to the store. Only these handlers are given the state, and with it the
+// way to the store; having one here is what makes changes_store true for a command.
+struct StoreCommands {
+  const ApiState& state;
+  Reply operator()(const events::ApproveSignal& e) const {
+    // Logged before the decision is tried; decide adds a line of its own when it does not go
+    // through.
+    logger()->info("Signal approved via WS: {} (contracts: {})", e.signal_id, optional_text(e.contracts));
+    decide(state, e.signal_id, SignalStatus::Approved, e.contracts);
+    return std::nullopt;
+  }
+  Reply operator()(const events::RejectSignal& e) const {
+    logger()->info("Signal rejected via WS: {}", e.signal_id);
+    decide(state, e.signal_id, SignalStatus::Rejected);
+    return std::nullopt;
+  }
+  Reply operator()(const events::PauseEngine&) const {
+    logger()->info("Engine pause requested via WS");
+    return set_paused(state, true);
+  }
+  Reply operator()(const events::ResumeEngine&) const {
+    logger()->info("Engine resume requested via WS");
+    return set_paused(state, false);
+  }
+};
+
+template <class Command>
+inline constexpr bool writes_store = std::is_invocable_v<const StoreCommands&, const Command&>;
+
 }  // namespace
 
 std::optional<ServerEvent> handle_client_event(const ApiState& state, const ClientEvent& event) {
-  using Reply = std::optional<ServerEvent>;
-  // std::visit needs an overload for each alternative of ClientEvent, all with the same return
-  // type; a new command without one does not compile.
-  struct Visit {
-    const ApiState& state;
-    Reply operator()(const events::ApproveSignal& e) const {
-      // Logged before the decision is tried; decide adds a line of its own when it does not go
-      // through.
-      logger()->info("Signal approved via WS: {} (contracts: {})", e.signal_id, optional_text(e.contracts));
-      decide(state, e.signal_id, SignalStatus::Approved, e.contracts);
-      return std::nullopt;
-    }
-    Reply operator()(const events::RejectSignal& e) const {
-      logger()->info("Signal rejected via WS: {}", e.signal_id);
-      decide(state, e.signal_id, SignalStatus::Rejected);
-      return std::nullopt;
-    }
-    Reply operator()(const events::PauseEngine&) const {
-      logger()->info("Engine pause requested via WS");
-      return set_paused(state, true);
-    }
-    Reply operator()(const events::ResumeEngine&) const {
-      logger()->info("Engine resume requested via WS");
-      return set_paused(state, false);
-    }
+  // The commands that leave the store alone. They are given the hub and not the state, so a
+  // handler that needs the store does not compile here and belongs in StoreCommands.
+  struct HubCommands {
+    // The pointer itself, as only a handler that publishes may rely on there being a hub.
+    const std::shared_ptr<bus::EventHub>& hub;
     Reply operator()(const events::TriggerScan& e) const {
       logger()->info("Manual scan triggered via WS: {}", optional_text(e.category));
       // A request without a category is announced under Weather's name, while the log line above
       // shows "none".
       std::string name(display_name(e.category.value_or(MarketCategory::Weather)));
-      (void)state.events->publish(
+      (void)hub->publish(
           events::Notification{NotificationLevel::Info, "Scan Triggered", "Manual " + name + " scan started"});
       return std::nullopt;
     }
@@ -118,14 +135,24 @@
       return std::nullopt;
     }
   };
-  return std::visit(Visit{state}, event);
+  const StoreCommands store_commands{state};
+  const HubCommands hub_commands{state.events};
+  // A new command without a handler in either struct does not compile.
+  return std::visit(
+      [&]<class Command>(const Command& command) -> Reply {
+        if constexpr (writes_store<Command>) {
+          static_assert(!std::is_invocable_v<const HubCommands&, const Command&>, "a command has one handler");
+          return store_commands(command);
+        } else {
+          return hub_commands(command);
+        }
+      },
+      event);
 }
 
-// Must name each command whose handler reaches decide or set_paused: the session runs a command on
-// the writers when this is true and on the general workers otherwise.
+// The session runs a command on the writers when this is true and on the general workers otherwise.
 bool changes_store(const ClientEvent& event) {
-  return std::holds_alternative<events::ApproveSignal>(event) || std::holds_alternative<events::RejectSignal>(event) ||
-         std::holds_alternative<events::PauseEngine>(event) || std::holds_alternative<events::ResumeEngine>(event);
+  return std::visit([]<class Command>(const Command&) { return writes_store<Command>; }, event);
 }
 
 }  // namespace moonwake::api::ws
